Most sounder periods dialog tests spell out the expected periods twice: as texts for the list box and as numbers for the period set. Elsewhere they check only one of the two, or only a count, so a list that disagrees with the set can slip through. The range test also works out its expectation with nested conditionals that are hard to read. Wherever a test checks the open dialog's periods, state them once and hold both list and set to them, with failures still reported at the test's own line. Keep every present check at least as strict, and leave the dialog alone.

The dialog keeps two copies of the same fact. PeriodList shows the periods as texts, and TheChirpData holds them as numbers. The tests read the first through Listed() and the second through Set(), and a correct dialog keeps the two in agreement while it is open. The tests have no single way to say that, so each one writes the expectation out by hand.

Where both are checked, the same periods appear twice in two notations, for example Texts{"300", "900"} next to Ints{300, 900}. That pair stands twice in the removal test alone. Anyone changing an input has to change both literals, and a slip in one of them looks like a fault in the dialog.

Where only one is checked, the test is weaker than it looks. After 1200 is added to the empty list, only the list is compared. After InsertPeriod(301), only entry 1 of the list is compared, and the comment admits that the set is left out. The header of the dialog says that InsertPeriod puts the period into the list and into the period set, so the set belongs in that check.

The range test has the opposite trouble, because its expectation is computed. For the text "300" it parses p = 300, sees that added is true and p < 600, and arrives at Ints{300, 600} through two nested conditionals. The list is then compared by size only, 2u. A list reading "600", "300" would pass there. For "299" the expected set is Ints{600} and the expected list size is 1u, whatever the single entry says.

I want one question that takes the periods as numbers and answers for both copies. ListAndSetAre converts each period with IntToStr, compares the result with Listed(), and compares the numbers themselves with Set(). The header describes the list entries as decimal texts in ascending order, and GetPeriods writes in ascending order, so one ascending list of numbers describes both sides exactly.

The simplest form would be a void helper with two EXPECT_EQ calls inside it. I decide against that, because every failure would then point at the helper's line, and several tests call it more than once. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test. The failure text prints the expected periods, the list and the set together, so it is clear which side is wrong.

Another option is to make Listed() return numbers, so that both sides can be compared without conversion. That would lose something: an entry such as "0300" or "300 s" could be read as 300 or fail in the conversion instead of in the comparison. Turning the expected numbers into texts keeps the comparison of the list as exact as it is now.

For the range test I put the outcome into the table. Each case carries its text, the periods after Add is pressed on a set of 600, and the messages shown. The "300" case then reads {300, 600} with no message, "1800" reads {600, 1800} with no message, and "299" reads {600} with the range message. The parsing with std::stoi and both conditionals go away, and the list is now compared by content for all seven texts.

The first test needs more care. Today it removes 300, 600 and 900 one by one behind the hidden dialog and concludes from the empty list that the typed 450 never reached the set. That loop repeats what Open(periods) already does before it shows the dialog. I split that part out as Fill, which makes the set exactly the given periods, and the test can call Fill({}).

Fill removes whatever Set() returns, so it would also sweep away a stray 450 and hide exactly the fault that the old loop exposed. The test therefore has to look at the set directly after OK closes the dialog and expect {300, 600, 900}. That is a plainer statement of the same check, and the comment no longer has to explain an indirect argument. I compare only Set() at that point, because what the list box holds while the dialog is hidden is not something the test should fix.

The keyboard part of the removal test deliberately does not assume which entry the Down key selects. I keep that freedom. The test starts from the periods 300 and 900, erases the one at ItemIndex() from a local copy before Remove is clicked, and expects the rest afterwards. If entry 0 is selected, the expectation is {900}; if entry 1 is selected, it is {300}. The present lines check that one entry is left on each side and that the list's entry is not the chosen one, but they never say which period the set keeps. The existing ASSERT_GE still guards against an index of -1 before the erase.

The aliases Texts and Ints have to move above the fixture, since the helper takes Ints and builds Texts. Listed() and Set() can then use the same names for their return types. They are the same vector types as before, so nothing about what these functions return changes.

The stricter checks should pass with the dialog as it stands. Periods is a std::set<int>, so the order of Set() is fixed. Additions and removals go to the detection data at once according to the header, so the set can be compared while the dialog is still open. After 301 is inserted, the full expectation is {300, 301, 450, 600, 900, 1200}, which includes the old check that 301 sits at index 1.

What these tests should pin down is the agreement between the two copies after each step: on showing, after an accepted, refused or duplicate addition, after a direct insertion, and after a removal. If InsertPeriod updated the list but forgot the set, the present check of Listed()[1] against "301" would still pass. With the new check, the set would read {300, 450, 600, 900, 1200} against an expectation that includes 301, and the test would fail at its own line. The checks on the box text, the button states and the conversion messages stay as they are, because they state other facts.

@@ -9,18 +9,25 @@
 namespace dlg {
 namespace {
 
+using Texts = std::vector<AnsiString>;
+using Ints = std::vector<int>;
+
 // Each test opens the dialog through the main window's menu and reads both the list box and the
 // period set behind it, since the dialog writes to the set as periods are added or removed.
 class SounderPeriods : public DialogTest {
 protected:
-    // The period set made exactly periods, then the dialog opened from the main menu.
-    void Open(std::initializer_list<int> periods) {
+    // The period set made exactly periods, without the dialog taking part.
+    static void Fill(std::initializer_list<int> periods) {
         // Set() returns a copy, so removing periods inside the loop still visits every period that
         // was there.
         for (int p : Set())
             TheChirpData.RemovePeriod(p);
         for (int p : periods)
             TheChirpData.AddPeriod(p);
+    }
+    // The period set made exactly periods, then the dialog opened from the main menu.
+    void Open(std::initializer_list<int> periods) {
+        Fill(periods);
         Open();
     }
     void Open() {
@@ -28,8 +35,8 @@
         ASSERT_TRUE(PeriodDlg->Visible());
     }
     // The list entries as text, in display order.
-    std::vector<AnsiString> Listed() const {
-        std::vector<AnsiString> items;
+    Texts Listed() const {
+        Texts items;
         TStrings* l = PeriodDlg->PeriodList->Items();
         for (int i = 0; i < l->Count(); ++i)
             items.push_back(l->Strings(i));
@@ -37,10 +44,24 @@
     }
     // Sized from PeriodCount; GetPeriods is called only when there is room for at least one
     // period.
-    static std::vector<int> Set() {
-        std::vector<int> p(static_cast<std::size_t>(TheChirpData.PeriodCount()));
+    static Ints Set() {
+        Ints p(static_cast<std::size_t>(TheChirpData.PeriodCount()));
         if (!p.empty()) TheChirpData.GetPeriods(p.data());
         return p;
+    }
+    // Whether the list shows and the set holds exactly periods, given ascending. The result is for
+    // EXPECT_TRUE in the test, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult ListAndSetAre(const Ints& periods) const {
+        Texts texts;
+        for (int p : periods)
+            texts.push_back(IntToStr(p));
+        const Texts listed = Listed();
+        const Ints held = Set();
+        if (listed == texts && held == periods) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(periods) << "\nthe list shows "
+               << ::testing::PrintToString(listed) << "\nthe set holds "
+               << ::testing::PrintToString(held);
     }
     // Types the text and then presses Add, the path a user takes; the box keeps its text
     // afterwards.
@@ -50,54 +71,55 @@
     }
 };
 
-using Texts = std::vector<AnsiString>;
-using Ints = std::vector<int>;
-
 // The list comes out ascending whatever order the periods were added in.
 TEST_F(SounderPeriods, ShowingListsTheSetAscendingAndFocusesAnEmptyBox) {
     Open({900, 300, 600});
-    EXPECT_EQ(Listed(), (Texts{"300", "600", "900"}));
+    EXPECT_TRUE(ListAndSetAre({300, 600, 900}));
     EXPECT_EQ(PeriodDlg->PeriodBox->Text(), "");
     EXPECT_TRUE(PeriodDlg->PeriodBox->Focused());
     EXPECT_FALSE(PeriodDlg->RemoveButton->Enabled());
-    // OK drops text that was typed but not added: once 300, 600 and 900 are removed elsewhere the
-    // list is empty, so 450 never reached the set.
+    // OK drops text that was typed but not added: 450 never reaches the set.
     TypeInto(PeriodDlg->PeriodBox, "450");
     Click(PeriodDlg->OKButton);
     EXPECT_FALSE(PeriodDlg->Visible());
+    EXPECT_EQ(Set(), (Ints{300, 600, 900}));
 
     // Changed elsewhere while hidden: the next showing shows the set as it is now.
-    for (int p : {300, 600, 900})
-        TheChirpData.RemovePeriod(p);
+    Fill({});
     Open();
-    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(ListAndSetAre({}));
     EXPECT_EQ(PeriodDlg->PeriodBox->Text(), "");
     EXPECT_TRUE(PeriodDlg->PeriodBox->Focused());
     Add("1200");
-    EXPECT_EQ(Listed(), Texts{"1200"});
+    EXPECT_TRUE(ListAndSetAre({1200}));
 }
 
 // Both ends, 300 and 1800, are accepted; anything outside, zero and negatives included, raises the
 // range message and leaves the set alone.
 TEST_F(SounderPeriods, OnlyPeriodsFrom300To1800AreAdded) {
+    const Texts none;
+    const Texts refused{"Period must be between 300 and 1800 seconds"};
     struct Case {
         const char* text;
-        bool added;
+        Ints after; // the periods once text is added to a set of 600 alone
+        Texts messages;
     };
-    const Case cases[] = {{"300", true}, {"1800", true},  {"299", false},  {"1801", false},
-                          {"0", false},  {"-600", false}, {"86400", false}};
+    const Case cases[] = {
+        {"300", {300, 600}, none},
+        {"1800", {600, 1800}, none},
+        {"299", {600}, refused},
+        {"1801", {600}, refused},
+        {"0", {600}, refused},
+        {"-600", {600}, refused},
+        {"86400", {600}, refused},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         dialogs->Clear();
         Open({600});
         Add(c.text);
-        const int p = std::stoi(c.text);
-        // An accepted period lands on the side of 600 its size puts it: 300 gives {300, 600} and
-        // 1800 gives {600, 1800}.
-        EXPECT_EQ(Set(), c.added ? (p < 600 ? Ints{p, 600} : Ints{600, p}) : Ints{600});
-        EXPECT_EQ(Listed().size(), c.added ? 2u : 1u);
-        EXPECT_EQ(dialogs->Messages(),
-                  c.added ? Texts{} : Texts{"Period must be between 300 and 1800 seconds"});
+        EXPECT_TRUE(ListAndSetAre(c.after));
+        EXPECT_EQ(dialogs->Messages(), c.messages);
         EXPECT_EQ(PeriodDlg->PeriodBox->Text(), c.text); // kept in every case
         EXPECT_TRUE(PeriodDlg->Visible());
         Click(PeriodDlg->OKButton);
@@ -109,18 +131,15 @@
 TEST_F(SounderPeriods, APeriodGoesBeforeTheFirstLargerOneAndIntoTheSetAtOnce) {
     Open({300, 600, 900});
     Add("450");
-    EXPECT_EQ(Listed(), (Texts{"300", "450", "600", "900"}));
-    EXPECT_EQ(Set(), (Ints{300, 450, 600, 900})); // before the dialog is closed
+    EXPECT_TRUE(ListAndSetAre({300, 450, 600, 900})); // before the dialog is closed
     Add("1200");
-    EXPECT_EQ(Listed(), (Texts{"300", "450", "600", "900", "1200"}));
+    EXPECT_TRUE(ListAndSetAre({300, 450, 600, 900, 1200}));
     Add("600"); // already there: silently nothing
     Add("300");
-    EXPECT_EQ(Listed(), (Texts{"300", "450", "600", "900", "1200"}));
-    EXPECT_EQ(Set(), (Ints{300, 450, 600, 900, 1200}));
-    // Called directly, InsertPeriod places 301 between 300 and 450 at index 1; only the list is
-    // checked here.
+    EXPECT_TRUE(ListAndSetAre({300, 450, 600, 900, 1200}));
+    // Called directly, InsertPeriod places 301 between 300 and 450, in the list and in the set.
     PeriodDlg->InsertPeriod(301);
-    EXPECT_EQ(Listed()[1], "301");
+    EXPECT_TRUE(ListAndSetAre({300, 301, 450, 600, 900, 1200}));
     EXPECT_TRUE(dialogs->Messages().empty());
 }
 
@@ -134,8 +153,7 @@
         Add(text);
         EXPECT_EQ(dialogs->Messages(),
                   Texts{"'" + AnsiString(text) + "' is not a valid integer value"});
-        EXPECT_EQ(Listed(), Texts{"600"});
-        EXPECT_EQ(Set(), Ints{600});
+        EXPECT_TRUE(ListAndSetAre({600}));
         EXPECT_TRUE(PeriodDlg->Visible());
     }
 }
@@ -147,15 +165,13 @@
     ClickEntry(PeriodDlg->PeriodList, 1);
     EXPECT_TRUE(PeriodDlg->RemoveButton->Enabled());
     Click(PeriodDlg->RemoveButton);
-    EXPECT_EQ(Listed(), (Texts{"300", "900"}));
-    EXPECT_EQ(Set(), (Ints{300, 900}));
+    EXPECT_TRUE(ListAndSetAre({300, 900}));
     EXPECT_EQ(PeriodDlg->PeriodList->ItemIndex(), -1);
     EXPECT_FALSE(PeriodDlg->RemoveButton->Enabled());
 
     // Pressed with nothing selected: nothing happens.
     PeriodDlg->RemoveButton->Click();
-    EXPECT_EQ(Listed(), (Texts{"300", "900"}));
-    EXPECT_EQ(Set(), (Ints{300, 900}));
+    EXPECT_TRUE(ListAndSetAre({300, 900}));
 
     // A selection made with the keyboard enables Remove as well.
     PeriodDlg->PeriodList->SetFocus();
@@ -164,12 +180,10 @@
     QTest::keyClick(PeriodDlg->PeriodList->Widget(), Qt::Key_Down);
     ASSERT_GE(PeriodDlg->PeriodList->ItemIndex(), 0);
     EXPECT_TRUE(PeriodDlg->RemoveButton->Enabled());
-    const AnsiString chosen =
-        Listed()[static_cast<std::size_t>(PeriodDlg->PeriodList->ItemIndex())];
+    Ints left{300, 900};
+    left.erase(left.begin() + PeriodDlg->PeriodList->ItemIndex());
     Click(PeriodDlg->RemoveButton);
-    EXPECT_EQ(Listed().size(), 1u);
-    EXPECT_EQ(Set().size(), 1u);
-    EXPECT_NE(Listed()[0], chosen);
+    EXPECT_TRUE(ListAndSetAre(left));
     EXPECT_FALSE(PeriodDlg->RemoveButton->Enabled());
 }
 
@@ -188,7 +202,7 @@
     Add("900");
     Click(PeriodDlg->OKButton);
     Open();
-    EXPECT_EQ(Listed(), (Texts{"600", "900"}));
+    EXPECT_TRUE(ListAndSetAre({600, 900}));
     EXPECT_EQ(PeriodDlg->PeriodBox->Text(), "");
 }
 
